The record that the secure coding tests archive has only a string, an integer and a nested child. The double, bool, data, date and plain value fields an object can write and read back are therefore never exercised. Let the tests cover those field kinds on an object: they survive a round trip, and an optional field missing from the archive reads back as zero, false or empty. An integer field holding a fraction or a huge number is truncated or saturated, and a field of the wrong kind is refused with the corrupt-archive error. Existing checks must stay as they are.

Record is the codable class these tests use to stand for any real object. At present it has name, count and child, and its encode calls only encodeString, encodeInt64 and encodeObject. Its decode mirrors that with decodeString, decodeInt64 and decodeObjectOfClass. ArchiveEncoder and ArchiveDecoder also offer methods for doubles, bools, data, dates and arbitrary values, and Record never touches any of them.

That matters because a component that archives its own class depends on those keyed methods and not on how a plain Value is archived. A decodeDate that loses its fraction, or a decodeData that mixes up empty and missing, would go unnoticed as long as Record is the only object under test. The fix belongs in Record itself, since it is where the fields are written and read.

I give Record five more members: ratio as a double, enabled as a bool, and payload, created and tags as optionals of Data, double and Value. The first two follow count, with a plain default and an unconditional write. The other three follow child, which is written only when it is present. The optionals match the decoder's return types, because decodeData, decodeDate and decodeValue answer nullopt for a missing key.

A second codable class with its own registration would also work, but it would repeat name, child and the encode and decode scaffolding for no gain. Extending Record keeps a single class and puts the new fields next to the ones already there. Records that leave the new members alone still encode without trouble: they write a zero ratio and a false enabled, and omit the other three.

The tags field needs an allow-list, because decodeValue takes one and checks the elements of containers too. I allow Array and String, which is exactly what a list of tags needs. That also gives me a useful refusal case: an array that mixes a string with a number must fail although the outer array is allowed.

For the round trip, I take a record with ratio 0.1, enabled true, payload bytes 0, 255, 0, created 1700000000.125 and two tags. Under the present class there is nowhere to put any of these, so an archive of it holds only its name and count. With the new members every one of them is written under its own key, and the decoded copy has to match the original field by field.

Empty data deserves its own check. An empty payload is a value, while an absent payload is nothing, and an implementation that confuses the two is easy to write. I attach a child whose payload is an empty Data and expect the decoded child to have a payload that is engaged and empty. The same child sets neither created nor tags, so both must come back as nullopt.

To test missing, odd and wrong fields, I want to write the archive text by hand, because Record's own encoder never produces a string under count. The nameless archive already does this inline with an empty field dictionary. I move its envelope into a small function, recordArchiveText, that takes the field dictionary as text. Given "{}", it produces exactly the text that nameless holds today, so that case keeps its input.

The missing-field test uses a field dictionary with only the name "bare". ArchiveDecoder documents that a missing key answers 0, false, nullopt or nullptr, and the decode must succeed with precisely those values. This test has a second use: it shows that the hand-written envelope itself is valid. Without it, a broken envelope could make the refusal cases pass for the wrong reason.

The integer field has a documented conversion that is worth pinning down: decodeInt64 takes any number, truncated and saturated. A count of -7.9 must therefore give -7, not -8, because truncation goes towards zero. A count of 1e300 must give INT64_MAX, and -1e300 must give INT64_MIN. These inputs are safe to state because the contract names both behaviours, and an unchecked cast from such a double would be undefined.

For wrong kinds, the contract says that a key holding another kind fails the whole decode. I cover every field of Record this way, with a number under name, strings under count, ratio, enabled, payload and created, the mixed array under tags, and an object of OtherRecord under child. For example, a count of "7" must not be coerced into 7. It must end in an error in the DUUSecureCodingError domain with code 4864.

The name case needs a closer look. When name holds a number, decodeString answers nullopt, and Record::decode then returns nullptr, just as it does when name is absent. An absent name is expected to give 4865, but here the decoder has already recorded the wrong kind, and the first reported error wins. The code should therefore be 4864, and checking it proves that a damaged field is not reported as a merely missing one.

I deliberately leave some neighbouring questions out. Whether decodeDouble or decodeBool accept other number kinds is not spelled out as clearly as it is for decodeInt64, so I use strings for the wrong kinds and do not assert anything about an integer under ratio. Tests should state what the contract promises, not whatever the present implementation happens to do.

No existing expectation is touched, and the only new include is <optional>, for the three optional members. I compare payload and created directly as optionals, and I check that tags is engaged before dereferencing it, so a lost value ends the test cleanly. Each wrong-kind case and each number case carries its text in a SCOPED_TRACE, so a failure says at once which field broke.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform-utilities/DUUSecureCoding.h"
@@ -21,6 +22,12 @@
   std::string name;
   std::int64_t count = 0;
   std::shared_ptr<Record> child;
+  double ratio = 0;
+  bool enabled = false;
+  // Written only when set, so that an absent field can be told from an empty one.
+  std::optional<Data> payload;
+  std::optional<double> created;  // seconds since 1970
+  std::optional<Value> tags;      // an array of strings
   bool throwOnEncode = false;
 
   std::string className() const override { return "TestRecord"; }
@@ -28,6 +35,11 @@
     if (throwOnEncode) throw platform::NamedException("NSInvalidArgumentException", "cannot encode this record");
     encoder.encodeString("name", name);
     encoder.encodeInt64("count", count);
+    encoder.encodeDouble("ratio", ratio);
+    encoder.encodeBool("enabled", enabled);
+    if (payload) encoder.encodeData("payload", *payload);
+    if (created) encoder.encodeDate("created", *created);
+    if (tags) encoder.encodeValue("tags", *tags);
     if (child) encoder.encodeObject("child", *child);
   }
   static std::shared_ptr<platform::SecureCodable> decode(platform::ArchiveDecoder& decoder) {
@@ -38,6 +50,11 @@
     if (!name) return nullptr;  // a record needs its name
     record->name = *name;
     record->count = decoder.decodeInt64("count");
+    record->ratio = decoder.decodeDouble("ratio");
+    record->enabled = decoder.decodeBool("enabled");
+    record->payload = decoder.decodeData("payload");
+    record->created = decoder.decodeDate("created");
+    record->tags = decoder.decodeValue("tags", {platform::kClassArray, platform::kClassString});
     // The child is decoded only when present, and only as a TestRecord.
     if (decoder.containsValue("child")) record->child = decoder.decodeObjectOfClass<Record>("child", "TestRecord");
     return record;
@@ -56,6 +73,12 @@
                                              platform::kClassDictionary};
 
 Data bytesOf(const std::string& s) { return Data(s.begin(), s.end()); }
+
+// The text of an archive whose root is a TestRecord with these fields, a JSON dictionary. It allows
+// fields that Record::encode would never write.
+std::string recordArchiveText(const std::string& fields) {
+  return R"({"$archiver":"DUUSecureArchive","$version":1,"$root":{"$class":"TestRecord","$fields":)" + fields + "}}";
+}
 
 TEST_F(SecureCodingTest, EveryValueKindRoundTripsToTheSameBytes) {
   // Covers the int64 extremes, a key that begins with "$", empty data, nested empty containers and
@@ -109,6 +132,91 @@
   EXPECT_EQ((*decoded)->child->name, "inner");
 }
 
+TEST_F(SecureCodingTest, EveryFieldKindOfAnObjectRoundTrips) {
+  Record record;
+  record.name = "full";
+  record.ratio = 0.1;
+  record.enabled = true;
+  record.payload = Data{0, 255, 0};
+  record.created = 1700000000.125;
+  record.tags = Value::array({"first", "second"});
+  record.child = std::make_shared<Record>();
+  record.child->name = "empty payload";
+  record.child->payload = Data{};
+  auto archived = DUUSecureCoding::archivedDataWithRootObject(record);
+  ASSERT_TRUE(archived.ok()) << archived.error().description();
+  auto decoded = DUUSecureCoding::unarchivedObjectOfClass<Record>("TestRecord", *archived);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+  const Record& copy = **decoded;
+  EXPECT_EQ(copy.ratio, 0.1);
+  EXPECT_TRUE(copy.enabled);
+  EXPECT_EQ(copy.payload, record.payload);
+  EXPECT_EQ(copy.created, record.created);
+  ASSERT_TRUE(copy.tags.has_value());
+  EXPECT_EQ(*copy.tags, *record.tags);
+  // Empty data is a value of its own; fields that were not set stay absent.
+  ASSERT_NE(copy.child, nullptr);
+  ASSERT_TRUE(copy.child->payload.has_value());
+  EXPECT_TRUE(copy.child->payload->empty());
+  EXPECT_FALSE(copy.child->created.has_value());
+  EXPECT_FALSE(copy.child->tags.has_value());
+}
+
+TEST_F(SecureCodingTest, MissingFieldsAnswerNothing) {
+  Data bytes = bytesOf(recordArchiveText(R"({"name":"bare"})"));
+  auto decoded = DUUSecureCoding::unarchivedObjectOfClass<Record>("TestRecord", bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+  const Record& bare = **decoded;
+  EXPECT_EQ(bare.name, "bare");
+  EXPECT_EQ(bare.count, 0);
+  EXPECT_EQ(bare.ratio, 0.0);
+  EXPECT_FALSE(bare.enabled);
+  EXPECT_FALSE(bare.payload.has_value());
+  EXPECT_FALSE(bare.created.has_value());
+  EXPECT_FALSE(bare.tags.has_value());
+  EXPECT_EQ(bare.child, nullptr);
+}
+
+TEST_F(SecureCodingTest, IntegerFieldsTruncateAndSaturateOtherNumbers) {
+  struct Case {
+    const char* fields;
+    std::int64_t count;
+  } cases[] = {
+      {R"({"name":"r","count":-7.9})", -7},
+      {R"({"name":"r","count":1e300})", INT64_MAX},
+      {R"({"name":"r","count":-1e300})", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Data bytes = bytesOf(recordArchiveText(c.fields));
+    auto decoded = DUUSecureCoding::unarchivedObjectOfClass<Record>("TestRecord", bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    EXPECT_EQ((*decoded)->count, c.count);
+  }
+}
+
+TEST_F(SecureCodingTest, FieldsOfAnotherKindAreRefused) {
+  // A wrong name is 4864 too, not 4865: the value is there, but it is not a string.
+  const char* cases[] = {
+      R"({"name":5})",
+      R"({"name":"r","count":"7"})",
+      R"({"name":"r","ratio":"0.5"})",
+      R"({"name":"r","enabled":"yes"})",
+      R"({"name":"r","payload":"AAEC"})",
+      R"({"name":"r","created":"today"})",
+      R"({"name":"r","tags":["first",2]})",
+      R"({"name":"r","child":{"$class":"OtherRecord","$fields":{}}})",
+  };
+  for (const char* fields : cases) {
+    SCOPED_TRACE(fields);
+    Data bytes = bytesOf(recordArchiveText(fields));
+    auto decoded = DUUSecureCoding::unarchivedObjectOfClass<Record>("TestRecord", bytes);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().domain, "DUUSecureCodingError");
+    EXPECT_EQ(decoded.error().code, 4864);
+  }
+}
+
 TEST_F(SecureCodingTest, RefusedInputsGiveDecodingErrors) {
   Record record;
   record.name = "r";
@@ -119,7 +227,7 @@
                      std::string(10000, ']') + "}";
   // A well-formed archive whose record has no fields, so decoding it reaches Record::decode, which
   // gives nullptr.
-  std::string nameless = R"({"$archiver":"DUUSecureArchive","$version":1,"$root":{"$class":"TestRecord","$fields":{}}})";
+  std::string nameless = recordArchiveText("{}");
   struct Case {
     const char* name;
     Data bytes;
